The fuzzer's terminal model accepts malformed renderer output. Broken UTF-8 can pass as an ordinary one-column character, DEL and C1 controls or other zero-width characters slip through, and cursor moves may carry surplus parameters or numbers big enough to overflow an int. Real terminals treat such output differently, so each of these should stop the run as a broken invariant, while well-formed output passes as before.

The model is only useful if its idea of the cursor matches what a real terminal would do with the same bytes. In two places it guesses instead. When it reads a character, it collects a lead byte and its continuation bytes, decodes them, and uses `charWidth` only if exactly one character comes out; otherwise it assumes a width of 1. `decodeUtf8` turns invalid bytes into U+FFFD, so damaged output never announces itself. When it reads a control sequence, it accumulates digits without any limit and ignores parameters that the final byte has no use for.

Take the two bytes E2 94, a line-drawing character that has lost its last byte. Today they decode to one or more U+FFFD, get a width that is probably 1 in either case, and pass if the cursor is known and there is room on the line. With the new check, the decoded text is encoded again and compared with the bytes that were read. U+FFFD encodes to three bytes, so the comparison fails and the run stops with "a malformed character is written". I prefer this round trip to rejecting U+FFFD outright, because a correctly encoded U+FFFD is legitimate output and should still pass.

A single 7F byte is a different case: it is valid UTF-8, so the round trip accepts it. `charWidth` is documented to give 0 for controls, so today `x_ + w > width` cannot catch it while `x_` is within the line. DEL and the range from 80 to 9F therefore get an explicit check with the message "a control character is written". Any other character of width 0 is refused as well. Canvas cells hold characters of width 1 or 2, with width 0 kept for the continuation of a wide one, so the renderer has no reason to send a combining mark by itself.

For control sequences, `ESC [ 3 ; 7 C` currently sets `n` to 3 and silently drops the 7. Under the new rule, `H` may have one separator and the other cursor moves none, so this sequence fails. That check has to come after the early return for private, `m`, `J` and `K` sequences, because colour sequences legitimately carry many parameters. A first parameter of 9999999999 currently overflows an `int`, which is undefined behaviour inside the checker itself. Stopping once a value exceeds 9999 means the next multiplication can never overflow, and that limit still leaves room for four-digit private mode numbers. Only the first two parameters are stored, so only those need the limit.

The renderer should already satisfy all of this, so existing inputs should run as before; replaying the corpus still has to confirm that. If the model is ever tested directly, the useful cases are a truncated character, a valid U+FFFD, DEL, a long colour sequence that passes, a relative move with two parameters, and parameters of 9999 and 10000 in a private sequence, where only the second fails.

@@ -81,8 +81,18 @@
     std::size_t character(std::string_view bytes, std::size_t i, int width, int height) {
         std::size_t end = i + 1;
         while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
-        const std::u32string ch = tui::decodeUtf8(bytes.substr(i, end - i));
-        const int w = ch.size() == 1 ? tui::charWidth(ch[0]) : 1;
+        const std::string_view sequence = bytes.substr(i, end - i);
+        const std::u32string ch = tui::decodeUtf8(sequence);
+        // Terminals differ in how many columns they give malformed bytes. Those decode to
+        // U+FFFD, so only encoding the result again tells them from a U+FFFD that was meant.
+        if (ch.size() != 1 || tui::encodeUtf8(ch) != sequence) {
+            fail("a malformed character is written");
+        }
+        // DEL and the C1 controls, which lie above the printable ASCII characters.
+        if (ch[0] >= 0x7f && ch[0] < 0xa0) fail("a control character is written");
+        const int w = tui::charWidth(ch[0]);
+        // A cell's character takes one column or two; nothing is sent to combine with it.
+        if (w == 0) fail("a character that takes no column is written");
         if (!known_ || atEdge_) fail("a character is put where the cursor is not known");
         if (x_ < 0 || y_ < 0 || y_ >= height || x_ + w > width) {
             fail("a character is put outside the terminal");
@@ -113,8 +123,10 @@
             if (bytes[at] == ';') {
                 ++count;
             } else if (count < 2) {
-                params[static_cast<std::size_t>(count)] =
-                    params[static_cast<std::size_t>(count)] * 10 + (bytes[at] - '0');
+                int& param = params[static_cast<std::size_t>(count)];
+                param = param * 10 + (bytes[at] - '0');
+                // Above any position, colour or mode number in use, and far from an overflow.
+                if (param > 9999) fail("a control sequence parameter is out of range");
             }
             ++at;
         }
@@ -122,6 +134,10 @@
         const char final = bytes[at];
         const int n = params[0] == 0 ? 1 : params[0];
         if (isPrivate || final == 'm' || final == 'J' || final == 'K') return at + 1;
+        // A position takes a row and a column, a relative move one count; what a terminal does
+        // with more than that is its own affair.
+        const int separators = final == 'H' ? 1 : 0;
+        if (count > separators) fail("a control sequence has too many parameters");
         switch (final) {
             case 'H': {
                 const int row = params[0] == 0 ? 1 : params[0];
